A sphere on the axis that sits wholly inside a larger one adds nothing to the hull. Yet at either end of the line it still gets its own place in the chain, and it can shift and widen the bounding sphere. Such a buried sphere should affect neither. Each bounding sphere should also be the smallest one centred on the axis that holds its spheres, so fewer needless contact checks follow.

outline_spheres sorts the spheres on the axis and then removes a sphere only when its radius is at or below the blend of its two neighbours. The first and last spheres have just one neighbour, so they are never tested. Take radius 0.2 at 0, radius 1 at 0.5 and radius 1 at 2. The first sphere lies inside the second, because 0.5 + 0.2 is 0.7, which is below 1. The only sphere tested is the middle one: t is 0.25, the blend is 0.4, and its radius of 1 is larger, so all three stay. The chain is documented as holding the axis spheres with blended ones between each two, so a buried end probably brings several useless blended spheres with it as well.

bound_of has a related weakness. It takes lo and hi from the centres alone, so a buried centre counts as much as any other. For those three spheres lo is 0 and hi is 2, which gives a middle of 1 and a radius of 2. Without the buried sphere, the same code gives a middle of 1.25 and a radius of 1.75.

The blend test cannot simply be stretched to the ends, since an end has nothing on its other side to blend with. Containment is the right question there: one sphere lies inside another when the distance between their centres plus its own radius is at most the other's radius. I run that test over the whole line, right after the sort and before the blend scan, so that no buried sphere serves as a neighbour in a blend. Comparing all pairs is quadratic, but this is construction work on what is probably a short list. Two equal spheres contain each other, so each sphere has to be erased as soon as it is found; the later copy then has no twin left and stays. Containment carries over from one sphere to the next, so erasing a holder that is itself buried loses nothing.

Filtering alone would not settle the bound. With a midpoint of centres, dropping a buried sphere can even widen the result when the line's far end is small. If lo and hi are taken at the spheres' surfaces instead, a buried sphere cannot move them, and the midpoint gives the smallest sphere centred on the axis. Radius 1 at 0 and radius 2 at 4 give a middle of 2 and a radius of 4 today; they will give 2.5 and 3.5. I keep the loop that measures the radius from the computed middle, so rounding in the middle is still accounted for.

Callers will see fewer chain entries for hulls with buried ends, and different bound values wherever the two outermost radii differ. A test should pin down the three-sphere example, with two unsampled chain spheres and a bound of 1.25 and 1.75. It should also check that a pair of equal spheres leaves one, and that a bound still holds every sphere it was built from.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// The spheres on the axis that the hull's outline touches, in order along it: a sphere the blend of
-// its neighbours already covers is left out.
+// Takes out each sphere on the axis that lies wholly inside another, as it adds nothing to the hull.
+// It is erased as soon as it is found, so of equal spheres the last one stays.
+void drop_buried(std::vector<TurnedSphere>& line) {
+  for (size_t i = 0; i < line.size();) {
+    const TurnedSphere& s = line[i];
+    bool buried = false;
+    for (size_t j = 0; j < line.size() && !buried; ++j)
+      buried = j != i && std::abs(line[j].along - s.along) + s.radius <= line[j].radius;
+    if (buried)
+      line.erase(line.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+}
+
+// The spheres on the axis that the hull's outline touches, in order along it: a sphere inside
+// another, or one the blend of its neighbours already covers, is left out.
 std::vector<TurnedSphere> outline_spheres(const std::vector<TurnedSphere>& all) {
   std::vector<TurnedSphere> line;
   for (const TurnedSphere& s : all)
     if (s.ring == 0) line.push_back(s);
   std::sort(line.begin(), line.end(), [](const TurnedSphere& a, const TurnedSphere& b) { return a.along < b.along; });
+  drop_buried(line);
   // Each removal gives the spheres beside it new neighbours, so the scan starts again until a pass
-  // removes nothing. The first and last spheres are never tested.
+  // removes nothing. The first and last spheres have no blend to be tested against.
   for (bool dropped = true; dropped;) {
     dropped = false;
     for (size_t i = 1; i + 1 < line.size(); ++i) {
@@ -47,13 +63,13 @@
 // A sphere on the axis holding these spheres on it (radius 0 for none).
 TurnedSpheresShape::Bound bound_of(const std::vector<TurnedSphere>& line) {
   if (line.empty()) return {0, 0};
-  btScalar lo = line.front().along, hi = lo;
+  btScalar lo = line.front().along - line.front().radius, hi = line.front().along + line.front().radius;
   for (const TurnedSphere& s : line) {
-    lo = std::min(lo, s.along);
-    hi = std::max(hi, s.along);
+    lo = std::min(lo, s.along - s.radius);
+    hi = std::max(hi, s.along + s.radius);
   }
-  // The centre is midway between the outermost centres, which holds everything but need not be the
-  // tightest fit: radius 1 at 0 and radius 2 at 4 give middle 2 and radius max(3, 4) = 4.
+  // The centre is midway between the outermost points the spheres reach on the axis, which is the
+  // tightest fit: radius 1 at 0 and radius 2 at 4 reach from -1 to 6, so middle 2.5 and radius 3.5.
   const btScalar middle = (lo + hi) / 2;
   btScalar radius = 0;
   for (const TurnedSphere& s : line) radius = std::max(radius, std::abs(s.along - middle) + s.radius);
